The ThreadGate tests state that a thread keeps its slot until it ends, but they do not test the time between leaving the gate and ending. Holder's thread ends right after it leaves, so a gate that gave the slot back on Leave would still pass. Please cover a thread that has left but is still running. Its slot must stay taken, WaitEmpty must not wait for it, and a thread that left must be able to enter again when other threads have used up the slots. Existing checks should stay as they are.

The comment at the top of the tests promises that a thread keeps its slot until it ends. ThreadGate's own description says the same: a slot is held from the first Enter until the thread ends, and it is shared by every gate. This matters to callers, because a thread without a slot is refused by Enter and has to take its slow path. A thread that has passed through once should not lose its place just because it left.

The present Holder cannot show this. Its thread enters, waits for m_bRelease, sets m_bLeaving, calls Leave if it had entered, and then the lambda returns. Leaving the gate and ending the thread are therefore one step as far as a test can tell. A test can see a thread that is inside, or a thread that is gone, but not one that is outside and still alive.

Take a faulty gate that frees the slot inside Leave. Under the present lines, holders.pop_back() releases the last holder, whose thread calls Leave and ends, and the destructor joins it. The slot is free afterwards, next enters, and EXPECT_TRUE(next.Entered()) passes. A correct gate, which frees the slot only when the thread ends, gives the same true. The check cannot tell the two apart, although only one of them does what the opening comment says.

What is missing is a way to stop the thread between the two events. I add LeaveGate to Holder. It sets a flag m_bLeave under the mutex, wakes the thread, and waits for m_bLeft, which the thread sets after gate.Leave(). The thread then waits a second time, now for m_bRelease alone, so it stays alive without using the gate. When LeaveGate returns, the thread is known to be outside, and a test needs no sleep to reach that state.

Release and the destructor have to keep working for holders that never call LeaveGate. The first wait now ends on m_bLeave or m_bRelease, and the second ends on m_bRelease. Since m_bRelease never goes back to false, a plain Release passes through both waits and the thread ends as before. m_bLeaving is still set before Leave, so a WaitEmpty that returns because this thread left still finds it true. A holder that was refused skips gate.Leave() but still sets m_bLeft, so calling LeaveGate on it would not hang either.

I considered letting the tests start raw threads with their own flags instead. That would repeat the mutex and condition handling that Holder already has, and it would need its own care to join on a failed assertion. Holder's destructor already releases and joins, so one more method on it is the smaller step. The new flags go next to m_bRelease and above m_thread, because the thread starts as soon as it is constructed and uses them.

The slot check fits into the existing test at the point where the slots have run out and late has been refused. There I call LeaveGate on the last holder and try another late. A correct gate refuses it, because the holder's thread is still running. The faulty gate from above would hand over the freed slot, late.Entered() would be true, and EXPECT_FALSE would fail. After that, pop_back ends the thread and next must get in, as it does today, so the check on the returned slot stays.

A second test covers WaitEmpty. A thread that has left still owns a slot, and WaitEmpty must look at who is inside, not at who owns a slot. The test lets a holder enter and leave, and then calls WaitEmpty while that thread is still parked. A gate that waited for slot owners would never return here, because the holder is released only when the test's scope ends. Such a fault would show up as a hanging test and not as a failed expectation, and the comment beside the call says so.

The third test looks at the same promise from the side of the thread that left. The test's own thread enters and leaves, and then kSlots holders are created. kSlots is 64 in the header, and one slot already belongs to the test's thread, so at most 63 of the 64 holders can get in and the last must be refused. Other threads of the process may hold slots too, but that only makes the refusals start earlier. The test's thread must then still be able to enter, since it uses the slot it already has. If Leave freed the slot, the last holder could take it and the refusal check would fail whenever no other thread held one.

The comments need to follow. The one at the top says that the state can be relied on once a Holder exists or is gone, and this now extends to the moment LeaveGate has returned. The line above Holder says that its thread stays inside until released, which is no longer the whole story, so it mentions LeaveGate as well. Nothing in ThreadGate itself has to change, because these tests only check what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that WaitEmpty of a gate blocks while another thread is inside but does not count its own
- * caller, and that a thread keeps its slot until it ends. Holder parks a thread inside the gate:
- * its constructor returns once Enter has been tried, and its destructor releases and joins the
- * thread. The tests can therefore rely on the gate's state as soon as a Holder exists or is gone.
+ * caller, and that a thread keeps its slot until it ends, even after it has left. Holder parks a
+ * thread inside the gate: its constructor returns once Enter has been tried, LeaveGate returns once
+ * the thread is outside but still running, and its destructor releases and joins the thread. The
+ * tests can therefore rely on the gate's state as soon as any of these has returned.
  */
 #include "ThreadGate.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A thread that enters `gate` and stays inside until released.
+// A thread that enters `gate` and stays inside until LeaveGate or Release. It ends after Release.
 class Holder
 {
 public:
@@ -33,13 +34,18 @@
                   m_cond.notify_all();
                   // The predicate covers spurious wakeups and also a Release that came before this
                   // wait began.
-                  m_cond.wait(lock, [this] { return m_bRelease; });
+                  m_cond.wait(lock, [this] { return m_bLeave || m_bRelease; });
               }
               // Set before Leave, so a WaitEmpty that returns because this thread left must find
               // it true.
               m_bLeaving = true;
               if (m_bEntered)
                   gate.Leave();
+              // After LeaveGate the thread stays alive here, outside the gate.
+              std::unique_lock<std::mutex> lock(m_mutex);
+              m_bLeft = true;
+              m_cond.notify_all();
+              m_cond.wait(lock, [this] { return m_bRelease; });
           })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -58,6 +64,14 @@
         m_bRelease = true;
         m_cond.notify_all();
     }
+    // Makes the thread leave the gate but keeps it running, and returns once it is outside.
+    void LeaveGate()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bLeave = true;
+        m_cond.notify_all();
+        m_cond.wait(lock, [this] { return m_bLeft; });
+    }
     bool Entered() const { return m_bEntered; }
     std::atomic<bool> m_bLeaving{false};
 
@@ -65,6 +79,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bReady = false;
+    bool m_bLeave = false;
+    bool m_bLeft = false;
     bool m_bRelease = false;
     bool m_bEntered = false;
     // Declared last because members are built in this order: the thread starts at once and uses
@@ -114,7 +130,36 @@
         Holder late(gate);
         EXPECT_FALSE(late.Entered());
     }
+    // The last holder is outside now, but its thread still runs and so keeps its slot.
+    holders.back()->LeaveGate();
+    {
+        Holder late(gate);
+        EXPECT_FALSE(late.Entered());
+    }
     holders.pop_back();  // its thread ends and gives its slot back
     Holder next(gate);
     EXPECT_TRUE(next.Entered());
 }
+
+TEST(ThreadGate, WaitEmptyDoesNotWaitForAThreadThatLeftButStillRuns)
+{
+    zt::ThreadGate gate;
+    Holder holder(gate);
+    ASSERT_TRUE(holder.Entered());
+    holder.LeaveGate();
+    gate.WaitEmpty();  // would hang if it waited for the thread to end
+}
+
+TEST(ThreadGate, ThreadThatLeftEntersAgainWhenOthersFindNoSlot)
+{
+    zt::ThreadGate gate;
+    ASSERT_TRUE(gate.Enter());
+    gate.Leave();
+    // This thread still holds its slot, so kSlots further threads cannot all get one.
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < zt::ThreadGate::kSlots; i++)
+        holders.emplace_back(new Holder(gate));
+    EXPECT_FALSE(holders.back()->Entered());
+    ASSERT_TRUE(gate.Enter());
+    gate.Leave();
+}
